The widget test named ScrollBarsFollowTheMenuCheckAndRecreationKeepsTheDocument never looks at a scroll bar. It sets the check once, recreates the view and verifies only that the document is kept, so a view that ignored the Scrollbars check would still pass. Please make it verify that a recreated view has one horizontal and one vertical scroll bar when the check is set and none when it is cleared, with the document kept each time. Painting should also be tested with the scroll bars explicitly switched on: the canvas has the client area's size, and the diagram origin lies in its middle.

The test's name makes two promises, and the body keeps one of them. It sets mid_scrollbars to 1, creates the view, appends a JRec, adds a ViewFlagRec and calls view_recreate. It then checks that the widget exists, that prog().doc.j still holds one record and that suspend_consult is empty. Those checks cover the document half of the name. No check concerns scroll bars, and the menu check never takes any value but 1.

The effect is easy to see with a faulty program. Suppose view_recreate always built a view without scroll bars. With the check at 1, the present lines would get a valid widget, a document of size 1 and an empty list, and the test would pass. With the new expectations, the same program gives a count of 0 where 1 is expected, and the test fails in both directions. The opposite fault, a view that always has scroll bars, also passes today. It would fail in the round where the check is 0, because a count of 1 meets an expected 0.

To observe the bars I search the widget's children for QScrollBar and count those of a given orientation. ViewWidget keeps its bars in private members and offers no accessor, and a test is a poor reason to add one to the class. findChildren searches recursively by default, so the count does not depend on whether a bar is a direct child of the widget or sits deeper. Counting by orientation is stricter than a total of two, since two vertical bars would satisfy a total. The helper belongs in the Widget fixture because two tests need it.

I considered comparing client_size with and without the bars instead. That would show that they take up room, but it depends on the style's scroll bar width and on when a layout runs in a main window that is not shown. The number of bars answers the question directly and depends on neither.

For the recreation I run the check through 1, 0 and 1. The first round repeats what the test does today, the second switches the bars off, and the third shows that switching them off is not permanent. Each round needs its own ViewFlagRec, because the creation before it has used up the previous one and a creation without a record replaces the document. The existing checks on doc.j and suspend_consult move inside the loop, so they now hold for three recreations instead of one. Because the loop variable is also the expected count, the failure message names the value of the check, so that a failing round can be identified.

The second gap is in painting. The test that compares the canvas with the client size does not, as far as I recall, choose a scroll bar setting, so it covers whichever one is the default. A view with bars is the more interesting case, because its client area is only part of the widget, and code that used the widget's own size by mistake would go wrong there. The new test therefore sets the check, confirms that both bars exist, paints with grab() and compares both the grabbed pixmap and the canvas with client_size.

The position of the diagram origin needs some care. A client 600 pixels wide has its middle at 300, but one 601 pixels wide has it at 300.5, which may come out as 300 or 301 depending on the rounding. The width that the bars leave depends on the style, so I cannot rely on it being even. The new test therefore allows a difference of one pixel on each axis. If the origin were centred on the whole widget instead, it would be off by half a bar's thickness, which is normally several pixels, so the tolerance still catches that mistake.

The remaining requirement is small: QScrollBar has to be included, since the view's header only declares it forward and findChildren needs the complete type. Nothing outside the tests changes. The one assumption I make about the program is that it leaves the bars out when the check is cleared, rather than creating and hiding them. The constructor's scroll_bars argument and the null defaults of hbar_ and vbar_ support that.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <cstdlib>
@@ -27,6 +28,15 @@
     // first test has by then destroyed its view itself, so this call also has to cope with there
     // being none.
     ~Widget() override { view_destroy(prog()); }
+    // How many scroll bars of this direction the view holds, at whatever depth among its children.
+    static int scroll_bar_count(const ViewWidget& w, Qt::Orientation orientation) {
+        int count = 0;
+        const auto bars = w.findChildren<QScrollBar*>();
+        for (const QScrollBar* bar : bars) {
+            if (bar->orientation() == orientation) ++count;
+        }
+        return count;
+    }
     QMainWindow main;
 };
 
@@ -77,13 +87,20 @@
     menu_check(prog(), mid_scrollbars, 1);
     view_create(prog(), &main);
     prog().doc.j.append(JRec{1, "kept", 1});
-    // A flag record makes creation keep the document instead of replacing it. The list has to be
-    // empty afterwards, or a later creation would find the record too.
-    prog().registry.suspend_consult.append(ViewFlagRec{});
-    ViewWidget* w = dynamic_cast<ViewWidget*>(view_recreate(prog()));
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(prog().doc.j.size(), 1u);
-    EXPECT_TRUE(prog().registry.suspend_consult.empty());
+    // On as at the creation, then off, then on again. The check is also the number of bars expected
+    // in each direction.
+    for (const int on : {1, 0, 1}) {
+        menu_check(prog(), mid_scrollbars, on);
+        // A flag record makes creation keep the document instead of replacing it. The list has to
+        // be empty afterwards, or a later creation would find the record too.
+        prog().registry.suspend_consult.append(ViewFlagRec{});
+        ViewWidget* w = dynamic_cast<ViewWidget*>(view_recreate(prog()));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(scroll_bar_count(*w, Qt::Horizontal), on) << "check " << on;
+        EXPECT_EQ(scroll_bar_count(*w, Qt::Vertical), on) << "check " << on;
+        EXPECT_EQ(prog().doc.j.size(), 1u) << "check " << on;
+        EXPECT_TRUE(prog().registry.suspend_consult.empty()) << "check " << on;
+    }
 }
 
 // The scroll arrows serve as the reference: each case notes where the arrow command takes the
@@ -173,6 +190,25 @@
     // it to (320, 200).
     EXPECT_EQ(w->draw_context().mapping().to_device(Pnt{0, 0}),
               (Pnt{w->client_size().width() / 2, w->client_size().height() / 2}));
+}
+
+// With scroll bars the client area is only a part of the widget; the canvas and the diagram origin
+// have to go by the client area.
+TEST_F(Widget, PaintingGoesByTheClientAreaInsideTheScrollBars) {
+    main.resize(640, 480);
+    menu_check(prog(), mid_scrollbars, 1);
+    ViewWidget* w = dynamic_cast<ViewWidget*>(view_create(prog(), &main));
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(scroll_bar_count(*w, Qt::Horizontal), 1);
+    ASSERT_EQ(scroll_bar_count(*w, Qt::Vertical), 1);
+    const QPixmap shown = w->client()->grab();
+    EXPECT_EQ(shown.size(), w->client_size());
+    EXPECT_EQ(w->canvas().size(), w->client_size());
+    // The style decides how wide the bars are, so the client's size may be odd and its middle lie
+    // between two pixels: one pixel of difference is allowed.
+    const Pnt origin = w->draw_context().mapping().to_device(Pnt{0, 0});
+    EXPECT_LE(std::abs(origin.x - w->client_size().width() / 2), 1);
+    EXPECT_LE(std::abs(origin.y - w->client_size().height() / 2), 1);
 }
 
 // The expected colours come from the palette and are compared with pixels of the painted canvas,
